When some track sides of a restore fail, the user learns only how many. The final report gives a bare error count, and a partial copy does not even give that, so it looks sound although sides may have failed.

After each complete or partial copy that had errors, show which track sides of the diskette now in the drive were not written, and the status of each. Failures on a diskette that was swapped out must not appear there. A run of several copies that reaches its end should also name the copies with failed sides. Existing messages, exit codes and image handling stay the same.

The starting point is what `writeCopy` hands back. `PassResult` carries an outcome, an exit code and `errors`, which is a plain number. By the time `runRestore` reports the copy, the place of each failure is gone, and all it can print is "Copy Completed with %u errors". Someone holding that diskette cannot tell whether one file in the middle is damaged or the directory at the front.

The partial copy is worse. When the image ends before the geometry does, `writeCopy` prints "    Partial Copy Complete ! " itself, sets `Pass::Partial` and returns, and `runRestore` then just continues with the next copy. `result.errors` is filled in on that path, but nobody looks at it. The two endings are reported in two different functions, and only one of them knows about errors.

Take an image of 368,640 bytes, which gets the geometry "79:2:9" and ends at the read for track 40, head 0. Suppose the write for track 5, head 1 fails with status 0x10 and everything else succeeds. Under the present lines the final report is "Partial Copy Complete !" with the copy count, exactly as for a flawless diskette. With the new lines the same report comes first, and then a panel headed "1 not written, track/head:" shows the cell " 6/1 0x10". The track is 6 there because I number tracks from 1 for the user, while heads stay 0 and 1.

So the pass has to remember each failed side. I add a small `FailedSide` record with track, head and status, and a vector of them in `PassResult`. It goes in as the last member and has a default initializer, so the existing three-value returns for `Pass::Exit` still compile and leave it empty. A side is recorded only after the check against `kErrorLimit`, because the failure that reaches the limit leaves through `kExitGaveUp` and its list would never be shown.

The restart needs care. `errors` is deliberately declared outside the restart loop, so failures before a change of diskette still count towards the limit. The list must not work that way: a restarted pass begins at track 0 again, possibly on another diskette, and sides noted earlier say nothing about the one now in the drive. I therefore clear the list at the top of every pass and leave the count alone.

This means that the count and the list can disagree, and the screen should explain it. Suppose three sides fail, the user then swaps the diskette, and the second pass runs cleanly. `errors` is still 3, so the report still says "Copy Completed with 3 errors", as it does today. If I showed no list at all, the user would suspect the new diskette. Instead the panel says "No failed side on this disk", which is the truth about the diskette they are holding.

I considered resetting `errors` on a restart as well, which would make the two agree. That would loosen the limit, though, and the comment in `writeCopy` says the carrying over is intended. Writing failed sides a second time is another possible step, but it changes what happens to the diskette and not only what is said about it. The need here is information, so the sequence of writes stays as it is.

For the reporting itself, I prefer one place over two. A function `reportCopy` takes the `PassResult` and prints the partial, faulty or clean ending with the texts, colours, tone and two-second pause of today, and then shows the list when `errors` is not 0. `writeCopy` no longer needs the copy number and the total, which it had only for the partial message, so those two parameters go. `runRestore` loses its special case for `Pass::Partial`, because every outcome except `Exit` now takes the same road.

Next is where to put the list. The panel runs from column 28 to 60 and from row 13 to 21, so its interior is 31 columns by 7 rows. One row goes to the heading, which leaves six. A cell such as "82/1 0x10" is nine characters, so with a step of ten columns three cells fit in a row, starting at column 2. That makes 18 cells, and a copy that survives the limit of 18 has at most 17 failed sides, so its list always fits on one panel. I reopen the panel for the list, which also clears the report and makes the interior the text window, so the positions are simple.

The list stays for four seconds and not two, since up to 17 entries take longer to read than one line. Waiting for a key would be kinder to a slow reader, but it would swallow a key that the next copy's prompt expects, and any script that feeds keys to the program would fall out of step. A timed pause in the manner of the existing reports avoids that.

With several copies, the individual lists come and go while diskettes are being swapped. It is easy to lose track of which one was bad. I therefore collect the numbers of the copies whose last pass left failed sides, and show them once after the loop under "Copies with failed sides:". With a single copy this would repeat what was just shown, so it needs `r.copies` above 1. A copy whose errors all belong to an earlier diskette is not included. A run that ends early through `Pass::Exit` returns at once as before and has no such overview.

The number of copies has no limit here, so the overview can exceed 18 entries. The same helper handles this by opening as many panels as the cells need, and it opens one panel with only the heading when there are no cells, which is what the "No failed side on this disk" case uses. I show the overview after the image is removed, so the additional pause does not delay the cleanup. The cursor, the console reset and the cleared window still follow it, and the function still returns `kExitFinished`.

Callers notice nothing in the interface: `runRestore` keeps its signature and exit codes, and `tbimage.cpp` passes the same request as now. What differs is the screen and the time a faulty copy takes, four seconds more per list panel before time scaling. A copy without any error sees no new panel and no new wait.

Tests should pin down four situations. A partial copy with one failed side should show that side, and a complete copy with failures should show each of them with its status. A pass that fails, is restarted after a write-protected diskette and then succeeds should keep its error count but list no side. A run of two copies with one faulty diskette should end with that copy's number alone. Since the window is cleared before a normal return, such a test has to look at the screen while the panel is up, probably through a terminal whose `present` records the rows.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "diskimage/geometry.h"
 #include "diskimage/screen.h"
@@ -21,10 +23,16 @@
 // Writes a disk image, track side by track side, onto one target diskette per copy. The image's
 // size alone decides the geometry; runRestore has it parsed into a ReadGeometry, waitForTarget
 // holds the run until a large enough diskette is in the drive, and writeCopy then makes the pass
-// with that geometry and buffer. The PassResult tells runRestore whether to report the copy, go on
-// to the next or end the run. The image is opened once for its size and, after the target is
-// accepted, again for its data.
+// with that geometry and buffer. The PassResult tells runRestore whether to end the run or to have
+// reportCopy say how the copy went, with the track sides that failed, and go on to the next. The
+// image is opened once for its size and, after the target is accepted, again for its data.
 constexpr int kErrorLimit = 18;
+
+// The grid of a list panel: three cells of ten columns to a row, on the six rows that the panel
+// has below its heading.
+constexpr int kListColumns = 3, kListRows = 6, kListCellWidth = 10;
+// How long a list panel stays: there is more to read on it than on the two-second reports.
+constexpr int kListSeconds = 4;
 
 // Closes the descriptor it holds when it goes.
 class OpenFile {
@@ -116,6 +124,32 @@
     }
 }
 
+// The operation panel, empty, with its interior (31 columns, 7 rows) as the text window.
+void openPanel(Terminal& t) {
+    drawPanel(t, 28, 13, 60, 21, kBrown);
+}
+
+// Shows short cells in a grid under a heading, on as many panels as they need, one after the
+// other. Without cells there is one panel with the heading alone.
+void showList(Terminal& t, std::string_view heading, const std::vector<std::string>& cells) {
+    constexpr std::size_t perPanel = kListColumns * kListRows;
+    std::size_t first = 0;
+    do {
+        openPanel(t);
+        useColours(t, kWhite, kBrown);
+        panelLine(t, heading, 1);
+        useColours(t, kYellow, kBrown);
+        const std::size_t end = std::min(cells.size(), first + perPanel);
+        for (std::size_t i = first; i < end; ++i) {
+            const int place = static_cast<int>(i - first);
+            const int column = 2 + place % kListColumns * kListCellWidth;
+            showAt(t, column, 2 + place / kListColumns, cells[i]);
+        }
+        first = end;
+        pauseSeconds(t, kListSeconds);
+    } while (first < cells.size());
+}
+
 // A copy that cannot be made from this image: said on the panel, then the next copy.
 void reportNotMade(Terminal& t, const RestoreRequest& r, int copy, std::string_view reason) {
     showAt(t, 2, 1, "Source   :  " + upperCase(r.archiveName));
@@ -125,26 +159,39 @@
     pauseSeconds(t, 2);
 }
 
-// Done is still to be reported by runRestore, Partial has already been reported by writeCopy, and
-// Exit ends the whole run, further copies included.
+// Done and Partial (the image ended before the geometry did) are still to be reported by
+// reportCopy. Exit ends the whole run, further copies included.
 enum class Pass { Done, Partial, Exit };
+
+// A track side that could not be written, with the status its write answered.
+struct FailedSide {
+    int track = 0;  // from 0
+    int head = 0;
+    std::uint8_t status = diskstatus::Ok;
+};
 
 struct PassResult {
     Pass outcome = Pass::Done;
     int exitCode = 0;
+    // All failures of the copy, those before a restart included: kErrorLimit is held against it.
     unsigned errors = 0;
+    // The failures since the last restart only, so those of the diskette now in the drive. May
+    // therefore be empty although errors is not 0.
+    std::vector<FailedSide> failed{};
 };
 
 // One copy's transfer: every track side from the image onto the diskette.
 PassResult writeCopy(Terminal& t, DisketteDrive& drive, const DiskGeometry& g,
-                     std::vector<std::uint8_t>& buffer, int imageFd, const std::string& imageName,
-                     int copy, int copies) {
+                     std::vector<std::uint8_t>& buffer, int imageFd, const std::string& imageName) {
     // Declared outside the restart loop, so errors counted before a change of diskette still count
     // towards the limit afterwards.
     PassResult result;
     bool restart = true;
     while (restart) {
         restart = false;
+        // The list, unlike the count, starts afresh: every side is written again, perhaps onto
+        // another diskette, and what failed before says nothing about this one.
+        result.failed.clear();
         // The image holds no track numbers; a block's place in the file is its only address. A
         // pass that begins at track 0 must therefore begin at offset 0, on a restart as well.
         if (::lseek(imageFd, 0, SEEK_SET) < 0) {
@@ -166,12 +213,6 @@
                 // read for track 40, head 0 returns 0. An empty image ends here before anything is
                 // written.
                 if (got == 0) {
-                    t.console().gotoXY(30, 19);
-                    beep(t, 890, 200);
-                    useColours(t, kWhite, kBrown);
-                    t.console().write("    Partial Copy Complete ! ");
-                    showAt(t, 30, 20, printfText("    %d copies of total: %d  ", copy, copies));
-                    pauseSeconds(t, 2);
                     result.outcome = Pass::Partial;
                     return result;
                 }
@@ -206,6 +247,8 @@
                     setCursor(t, CursorShape::Normal);
                     return {Pass::Exit, kExitGaveUp, result.errors};
                 }
+                // Kept for the report, as the copy goes on without this side.
+                result.failed.push_back({track, head, status});
             }
             if (restart) break;
             drawBar(t, restoreBarCells(track, g.lastTrack));
@@ -220,17 +263,54 @@
     return result;
 }
 
+// Names the track sides that the diskette in the drive lacks: " 6/1 0x10" is the sixth track,
+// head 1, status 0x10. Tracks count from 1 for the user, heads from 0.
+void listFailedSides(Terminal& t, const std::vector<FailedSide>& failed) {
+    // All errors were counted before a restart. The report has just given their number, so it is
+    // said that they don't concern this diskette.
+    if (failed.empty()) {
+        showList(t, "No failed side on this disk", {});
+        return;
+    }
+    std::vector<std::string> cells;
+    for (const FailedSide& side : failed) {
+        cells.push_back(printfText("%2d/%d 0x%2.2X", side.track + 1, side.head, side.status));
+    }
+    showList(t, printfText("%d not written, track/head:", static_cast<int>(failed.size())), cells);
+}
+
+// Says how a copy ended: partial, complete with errors or complete. Any copy with errors, a
+// partial one too, is followed by the list of its failed track sides.
+void reportCopy(Terminal& t, const PassResult& pass, int copy, int copies) {
+    if (pass.outcome == Pass::Partial) beep(t, 890, 200);
+    useColours(t, kWhite, kBrown);
+    if (pass.outcome == Pass::Partial) {
+        showAt(t, 30, 19, "    Partial Copy Complete ! ");
+        showAt(t, 30, 20, printfText("    %d copies of total: %d  ", copy, copies));
+    } else if (pass.errors != 0) {
+        showAt(t, 30, 19, printfText("Copy Completed with %u errors", pass.errors));
+        showAt(t, 30, 20, printfText("    %d copies of total: %d", copy, copies));
+    } else {
+        showAt(t, 30, 19, "        Copy Complete!     ");
+        showAt(t, 30, 20, printfText("     %d copies of total: %d ", copy, copies));
+    }
+    pauseSeconds(t, 2);
+    if (pass.errors != 0) listFailedSides(t, pass.failed);
+}
+
 }  // namespace
 
 int runRestore(Terminal& t, DisketteDrive& drive, const RestoreRequest& r) {
     const std::string imageName = imageNameFor(r.archiveName);
+    // The numbers of the copies whose diskettes lack track sides, for the overview at the end.
+    std::vector<std::string> faultyCopies;
     // With copies at 0 or below the body never runs, and control goes straight to the cleanup
     // after the loop.
     for (int copy = 1; copy <= r.copies; ++copy) {
         resetConsole(t);
         t.console().clearWindow();
         showTitleScreen(t);
-        drawPanel(t, 28, 13, 60, 21, kBrown);
+        openPanel(t);
         for (int row : {1, 2, 3, 5, 6}) panelLine(t, "", row);
 
         std::uint64_t imageSize = 0;
@@ -292,25 +372,20 @@
         setCursor(t, CursorShape::None);
         useColours(t, kYellow, kBrown);
 
-        PassResult pass =
-            writeCopy(t, drive, g, read->trackBuffer, image.fd(), imageName, copy, r.copies);
+        PassResult pass = writeCopy(t, drive, g, read->trackBuffer, image.fd(), imageName);
         if (pass.outcome == Pass::Exit) return pass.exitCode;
-        if (pass.outcome == Pass::Partial) continue;
-
-        useColours(t, kWhite, kBrown);
-        if (pass.errors != 0) {
-            showAt(t, 30, 19, printfText("Copy Completed with %u errors", pass.errors));
-            showAt(t, 30, 20, printfText("    %d copies of total: %d", copy, r.copies));
-        } else {
-            showAt(t, 30, 19, "        Copy Complete!     ");
-            showAt(t, 30, 20, printfText("     %d copies of total: %d ", copy, r.copies));
-        }
-        pauseSeconds(t, 2);
+        reportCopy(t, pass, copy, r.copies);
+        if (!pass.failed.empty()) faultyCopies.push_back(printfText("%d", copy));
     }
 
     // Reached once each copy is complete, partial or reported as not made. The early returns above
     // skip this, so a refused or stopped run keeps its image for another try.
     if (dosfs::exists(imageName)) dosfs::remove(imageName);
+    // After several diskettes it is easy to lose track of which were faulty. A single copy has
+    // just had its own list, which says it all.
+    if (r.copies > 1 && !faultyCopies.empty()) {
+        showList(t, "Copies with failed sides:", faultyCopies);
+    }
     setCursor(t, CursorShape::Normal);
     resetConsole(t);
     t.console().clearWindow();
